Deferred sprites whose depths differ by less than one unit can share a depth bucket, where the last one queued is drawn first even if it is nearer. Draw the farther sprite first there, so overlaps come out right. Sprites at equal depth keep today's order.

The queue picks a bucket with int(b), so the fractional part of the depth is discarded and one bucket holds every quad within a unit of depth. Inside the bucket a new node is always pushed at the head, so the last quad queued is drawn first. The node stores its exact depth, but the push never looks at it. For quads at different fractional depths, the order therefore depends only on when they were queued, although a greater depth means farther away and farther sprites should be drawn first.

Take kDeferredDepthBase at 640, with one quad queued at depth 600.75 and then another at 600.25. Their values of b are 39.25 and 39.75, so both land in bucket 39. Today the list becomes 600.25, 600.75, and the nearer quad is drawn before the farther one. With ordered insertion, the second quad passes the 600.75 node and is linked behind it, so the farther quad is drawn first. If the two are queued the other way round, the result is 600.75, 600.25 both today and afterwards.

I want to place the node at insertion time, by walking the links while the existing node's depth is strictly greater. The strict comparison matters: two quads at exactly 600 still end up with the later one in front, which is the present rule and one that board drawing probably relies on. It also keeps the common case cheap, because a quad at the same depth as the head stops at once. Finer buckets would also separate fractional depths, but the header defines a bucket as a screen row, and the bucket count is fixed at construction. Sorting during the flush would need extra care to preserve the order of equal depths.

An empty bucket needs no special case, since the walk stops at the null link and the node becomes the head. A test should queue 600.75 and 600.25 in both orders and expect 600.75 first each time. It should also put a quad between two existing depths, and check that equal depths still replay last queued first. The depth that remains set after a flush is that of the last quad replayed, so it can differ when the final bucket mixes depths; any caller that reads it afterwards still has to be checked.

@@ -2,6 +2,18 @@
 // Renderer::deferQuads is set and replayed top row first by flushDeferredQuads.
 #include "render/deferred_quad.h"
 #include "render/renderer.h"
+
+namespace {
+
+// A bucket covers one unit of depth, so quads at fractional depths can share it. The farther ones
+// stand first in the list; a quad goes before those queued earlier at its own depth.
+void insertByDepth(DeferredQuad** link, DeferredQuad* node) {
+    while (*link && (*link)->depth > node->depth) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+
+}  // namespace
 
 bool Renderer::queueQuad(Texture* t, const Rect* dest, const Rect* source) {
     // Untinted quads take the tinted path with opaque white.
@@ -26,10 +38,9 @@
     node->source[2] = source->w;
     node->source[3] = source->h;
     node->depth = depth;
-    DeferredQuad*& bucket = buckets_[int(b)];
-    // Pushed at the head, so within one bucket the last quad queued is drawn first.
-    node->next = bucket;
-    bucket = node;
+    // Within one bucket the farthest quad is drawn first, and among equal depths the last one
+    // queued.
+    insertByDepth(&buckets_[int(b)], node);
     return true;
 }
 
